A relative POSIX path handed to the path classes is treated as a plain list of folder names, so "." and ".." end up as sub-folders with those names. Going from the product settings folder to "../Common" gives a location that still runs through the product folder, and its HFS form makes no sense. Such paths should resolve to the folder they mean, including above the starting folder, with ".." at the root staying at the root. Folders that are entered and left again should be neither created for writing nor needed for reading. Paths split at a caller-chosen separator, and the settings folders, must stay as they are.

GetWithPOSIXPathAppended passes its path to GetWithPathAppendedWhereSeparatorIs with '/', and that function hands the split components straight to GetWithPathComponentsAppended. SplitInToComponentsWithSeparator drops empty texts and nothing else. A "." or ".." therefore survives the split and reaches the platform subclass as one more sub-folder name, although in a POSIX path neither is a name.

The results differ by platform function and by representation. In a POSIX string the operating system still gives ".." its meaning when the path is opened, but only if the folder before it exists. In an HFS string, where the separator is ":", ".." has no such meaning, so the same object describes two different places. The parent of a folder whose last component is ".." is probably also wrong, because a subclass most likely just takes the last component off.

Take a folder at "/Prefs" and the path "a/../b". Today the components are "a", ".." and "b", and the folder probably reads "/Prefs/a/../b". With the path resolved first, "a" is cancelled by "..", only "b" is appended, and the folder is "/Prefs/b". Both strings name the same place when "a" exists as an ordinary folder, but only the second one works when it does not.

The second example matters more to the recognised locations. Suppose the product settings folder is "/Prefs/Maker/Product" and the relative path is "../Common". Today the result goes down into "Product" and up again, so a read can fail to find a file in "Common" merely because "Product" has not been created yet. After the change the path means one level up and then "Common", which gives "/Prefs/Maker/Common" whether or not "Product" exists.

I resolve the components into a small value, RelativeRoute: a number of levels to climb, and then the folders to go down into. One pass is enough. "." is skipped, an ordinary name is pushed, and ".." takes back the last pushed name or, if there is none, adds one to levelsUp. Climbing always comes before descending, because a ".." that follows a name cancels that name instead of counting as a level.

The other obvious way is to start from the current folder and apply each component as it comes, calling GetParentFolder for ".." and appending single names otherwise. It gives the same answer, but it builds a platform object for every component, including those that are cancelled straight afterwards. Working on the texts first keeps the platform calls to the climb and one append, and the logic can be followed without knowing any subclass.

I also considered doing this inside SplitInToComponentsWithSeparator, and decided against it. That function is public and works with any separator, and a leading ".." cannot be expressed in its result except by leaving it there. GetWithPathAppendedWhereSeparatorIs is used with ':' too, where "." and ".." are ordinary names. So the split stays purely textual, and the POSIX function alone gives the two components their meaning.

A path without a climb goes directly to GetWithPathComponentsAppended on the current object. For "/a//b/" the route is zero levels up and the folders "a" and "b", which is exactly the list passed on today. For "///" the list is empty, again as today. Paths that contain neither "." nor ".." therefore take the same platform call with the same argument.

Climbing needs GetParentFolder, which every platform subclass has to implement. The case to be careful with is the top of the file system, because I do not know what each subclass answers there. GetAncestorFolder therefore stops as soon as the folder's POSIX form is "/", which matches the POSIX rule that the root is its own parent. From "/Prefs", the path "../../x" climbs once to "/", ignores the second level and gives "/x". It still has to be checked that each subclass really reports its top folder as "/".

The climb begins by appending an empty component list to the starting folder. That yields a separate object without the file name, so a file name set on the original cannot leak into the result, and the original is not altered. The loop can then replace that pointer with each parent in turn.

The settings folders in ManufactureAtRecognizedLocation need attention because they also go through GetWithPOSIXPathAppended. What they append are names, and one of them is the product's name, so a dot component there should not start to mean navigation. I switch those three cases to GetWithPathAppendedWhereSeparatorIs with '/'. This is the call they end up in now, so their locations stay the same, including the further folder level that a "/" inside a name produces.

The write and read forms need no new logic, since both build their path through the POSIX append, but what they do for such paths changes. With "a/../b", CreateFolderIfMissing is now asked for "b" and its parents, so "a" is no longer made as a by-product. With the same path, the read form can find a file in "b" while "a" is missing, where it would previously return an empty pointer. I note both effects where they occur, because they are easy to miss from the append function alone.

One consequence is deliberate: resolution looks only at the text. If "a" is a symbolic link, the operating system would take "a/.." to the parent of the link's target, while the new result stays in the folder that holds the link. I accept this, because the class describes locations that may not exist yet and so cannot depend on what is on disk. The declaration's comment speaks of components appended as sub-folders, which stays right for names and could gain a sentence about dots separately.

Tests should pin down "a/./b", "a/../b" and "a/../../b" against a known base, and "../Common" from the product settings folder against the common settings folder. A long run of ".." should end at "/", and "..." should remain an ordinary name. One test should check that ":" separated paths keep ".." as a component, and that the split function still returns it. For the two file forms, a write to "a/../b" should leave no "a" behind, and a read through a missing "a" should find the file in "b".

@@ -4,6 +4,11 @@
  * into components, and a file name is set last. The platform subclass supplies the folder strings,
  * the existence checks and the folder creation. The write form creates missing folders; the read
  * form gives an empty pointer when the file does not exist.
+ *
+ * An appended POSIX path is a relative path and not just a list of names: "." in it stands for the
+ * folder reached so far and ".." for the folder above that one. Both are resolved here, from the
+ * text of the path alone, so that the POSIX and HFS forms of the result name the same folder and
+ * no folder is needed only because the path passes through it.
  */
 #include "XPathRepresentation.h"
 
@@ -11,6 +16,52 @@
 
 #include "XException.h"
 #include "XProductInfo.h"
+
+namespace
+{
+// What a relative POSIX path means once "." and ".." are resolved: first so many levels up from the
+// starting folder, then down into these sub-folders.
+struct RelativeRoute
+{
+	std::vector<std::string>::size_type levelsUp;
+	std::vector<std::string> foldersDown;
+};
+
+// "a/../b" gives no level up and then "b"; "a/../../b" gives one level up and then "b".
+RelativeRoute GetRouteForComponents(std::vector<std::string> const& components)
+{
+	RelativeRoute route;
+	route.levelsUp = 0;
+	for (std::string const& component : components)
+	{
+		if (component == ".")
+			continue;
+		if (component != "..")
+			route.foldersDown.push_back(component);
+		else if (!route.foldersDown.empty())
+			// Takes back the folder entered last, which then plays no part in the result.
+			route.foldersDown.pop_back();
+		else
+			// Nothing is left to take back, so this one leads above the starting folder.
+			++route.levelsUp;
+	}
+	return route;
+}
+
+// The folder that lies the given number of levels above the start, without a file name.
+boost::shared_ptr<XPathRepresentation> GetAncestorFolder(XPathRepresentation const& start,
+														 std::vector<std::string>::size_type levelsUp)
+{
+	// Appending no components gives the starting folder itself, but as an object of its own and
+	// without the file name.
+	boost::shared_ptr<XPathRepresentation> folder = start.GetWithPathComponentsAppended(std::vector<std::string>());
+	// As in any POSIX path, ".." at the root stays at the root, so the levels left over there are
+	// ignored and the root is never asked for its parent.
+	for (; levelsUp > 0 && folder->GetFolderInPOSIXRepresentation() != "/"; --levelsUp)
+		folder = folder->GetParentFolder();
+	return folder;
+}
+}
 
 std::string XPathRepresentation::GetFullPathInPOSIXRepresentation() const
 {
@@ -40,12 +91,19 @@
 boost::shared_ptr<XPathRepresentation> XPathRepresentation::GetWithPathAppendedWhereSeparatorIs(std::string const& path,
 																								char separator) const
 {
+	// Every component is taken as a folder name here, "." and ".." too; only
+	// GetWithPOSIXPathAppended gives those two their POSIX meaning.
 	return GetWithPathComponentsAppended(SplitInToComponentsWithSeparator(path, separator));
 }
 
 boost::shared_ptr<XPathRepresentation> XPathRepresentation::GetWithPOSIXPathAppended(std::string const& path) const
 {
-	return GetWithPathAppendedWhereSeparatorIs(path, '/');
+	// A leading "/" does not make the path absolute: the split drops it, and the path still starts
+	// from this folder.
+	RelativeRoute const route = GetRouteForComponents(SplitInToComponentsWithSeparator(path, '/'));
+	if (route.levelsUp == 0)
+		return GetWithPathComponentsAppended(route.foldersDown);
+	return GetAncestorFolder(*this, route.levelsUp)->GetWithPathComponentsAppended(route.foldersDown);
 }
 
 boost::shared_ptr<XPathRepresentation>
@@ -61,14 +119,15 @@
 			return GetPreferencesDirectoryForPlatform();
 		case kCommonSettingsFolder:
 			// Company and sub-folder names joined with "/" are split again into components, so a
-			// "/" inside either name would add a further folder level.
-			return GetPreferencesDirectoryForPlatform()->GetWithPOSIXPathAppended(company + "/" +
-																				  GetSharedSettingsFolderName());
+			// "/" inside either name would add a further folder level. They are names and not a
+			// relative path, so the settings folders are appended without resolving "." and "..".
+			return GetPreferencesDirectoryForPlatform()->GetWithPathAppendedWhereSeparatorIs(
+				company + "/" + GetSharedSettingsFolderName(), '/');
 		case kProductSettingsFolder:
-			return GetPreferencesDirectoryForPlatform()->GetWithPOSIXPathAppended(company + "/" +
-																				  GetProductSettingsFolderName());
+			return GetPreferencesDirectoryForPlatform()->GetWithPathAppendedWhereSeparatorIs(
+				company + "/" + GetProductSettingsFolderName(), '/');
 		case kMakerSettingsFolder:
-			return GetPreferencesDirectoryForPlatform()->GetWithPOSIXPathAppended(company);
+			return GetPreferencesDirectoryForPlatform()->GetWithPathAppendedWhereSeparatorIs(company, '/');
 		case kBundleFolder:
 			return GetApplicationDirectoryForPlatform();
 		case kBundleResourcesFolder:
@@ -104,6 +163,8 @@
 XPathRepresentation::ManufactureAtRecognizedLocationWithPOSIXPath(XRecognizedSpecialLocations location,
 																  std::string const& relativePath)
 {
+	// The relative path may lead out of the location: "../Common" from the product settings folder
+	// gives the folder "Common" beside it.
 	return ManufactureAtRecognizedLocation(location)->GetWithPOSIXPathAppended(relativePath);
 }
 
@@ -123,6 +184,7 @@
 {
 	boost::shared_ptr<XPathRepresentation> const path =
 		ManufactureAtRecognizedLocationWithPOSIXPathAndFileName(location, relativePath, fileName);
+	// The relative path is resolved by now, so "a/../b" makes the folder "b" but no folder "a".
 	// Folders are made before the caller opens the file; a failure here is not reported and shows
 	// only when the open fails.
 	path->CreateFolderIfMissing();
@@ -135,6 +197,8 @@
 {
 	boost::shared_ptr<XPathRepresentation> const path =
 		ManufactureAtRecognizedLocationWithPOSIXPathAndFileName(location, relativePath, fileName);
+	// The relative path is resolved by now, so with "a/../b" a file in "b" is found even when there
+	// is no folder "a".
 	// A missing file gives an empty pointer instead of a path, which callers test to tell stored
 	// data from none.
 	return path->FileExists() ? path : boost::shared_ptr<XPathRepresentation>();
@@ -157,7 +221,8 @@
 	std::vector<std::string> components;
 	std::string::size_type at = 0;
 	// Steps from one separator to the next and drops the empty texts between them, so "/a//b/"
-	// with '/' gives "a" and then "b".
+	// with '/' gives "a" and then "b". "." and ".." are kept like any other text, because what they
+	// mean depends on the kind of path, which is known to the caller only.
 	while (at < path.size())
 	{
 		// When no separator is left, find gives npos and min turns it into the path's end, so the
